tavrino-step checks that a target is not too large for the number a frame carries, but the gains get no such check. `--gains 1e39,0,0` is accepted, although a float can only hold that P as infinity. A target very close to zero has the opposite problem: `--target 1e-50` is accepted and silently becomes a step to 0.

Refuse a target or gain that is not zero but would become 0 as a float, and refuse gains beyond the float range. The message should say which gain is at fault. An explicit 0 stays valid, because the board must never be driven with a value nobody typed.

The target branch already knows about the problem. It compares the magnitude of `*t` with the largest float and refuses anything above it, saying that the value does not fit the frame's number. After that check it stores `float(*t)`. The comparison covers only the upper end of the range, and the comment above it treats every smaller magnitude as a matter of rounding.

That is not quite true near zero. A double reaches much closer to 0 than a float does, so a small enough double does not round to a nearby float; it collapses to 0. With `--target 1e-50` the present comparison is false, the cast gives 0, and the options carry a target of 0. The user asked for a tiny positive step, and the board is told to go to zero. Under the new lines the same input is refused with "--target 1e-50 is too close to 0 for the frame's number, which would hold 0".

The gains branch has no range check at all. Once the three values are parsed they go straight into `Gains`, and the comment says only that they stay doubles. With `--gains 1e39,0,0` the present lines store a P of 1e39 and carry on. I know that a run writes the gains to the board as well as the target, and the existing message speaks of the frame's number, so the gains are probably narrowed to float where the frame is built. At that point 1e39 becomes infinity. Sending an infinite gain to a controller that drives real hardware is the worst moment to discover the mistake, so the command line is the right place to stop it.

Both branches need the same rule, so I put it in one function, `fitsFrame`, next to the other checks in the anonymous namespace. It follows the shape of `oneOf`: it returns a bool and writes the reason through the `error` pointer. Copying the comparison into the gains branch would be shorter today, but the lower end would then have to be written twice as well, and the two copies could drift apart as the target and gains checks have done already.

I also consider making the general number parsing stricter, so that it accepts only what a float can hold. That would be wrong for options such as `--form`'s neighbours that take numbers without sending them: a duration or a limit for the report is no frame value, and refusing it for the float range would be an unrelated restriction. Changing `Gains` to hold floats is no better. It would alter a type that other files use, and it would still need a check before the cast.

The lower test is `value != 0 && float(value) == 0`. Comparing against the smallest normal float would be too strict, because floats below that bound still exist with reduced precision: 1e-40 is held as a nonzero float and should pass. Asking whether the cast really gives 0 draws the line exactly where the value is lost. The first half of the condition keeps an ordinary 0 valid, which matters because `--gains 2,0,0` is a normal way to ask for a pure P controller, and 0 is a sensible target. A negative zero also compares equal to 0, so it passes too.

The upper test keeps the present comparison, including its strictness: the largest float itself is accepted and anything above it is refused. It also runs before the cast, so the conversion to float is only made for values inside the range. The wording for an oversized target stays as it is, since the option name is now passed in as `--target` and the rest of the sentence is unchanged. `--target 1e39` therefore still gives "--target 1e+39 does not fit the frame's number".

For the gains, one message about the whole triple would leave the user to guess. I go through the values in order and pass a name that includes the letter, so `--gains 2,1e39,0` fails with "--gains I 1e+39 does not fit the frame's number". The first offender is enough, because the opening comment promises that the first failure returns at once. Values that pass are stored as the same doubles as before, so the model and the comparison with what the board reads back probably see no difference.

Two comments need attention. The one above the target check becomes false, because some smaller values are now refused instead of rounded. The opening comment describes the order of the checks, and a sentence there about the float range explains why a finite number can still count as a bad value.

A test should pin down both ends for both options: 1e39 and 1e-50 as a target, and each of them in at least one gain position, with the letter in the message. It should also confirm that the outcome is `Error` in those cases, that `--gains 2,0,0` and `--target 0` still run, and that a small but representable value such as 1e-40 is accepted. A negative case such as -1e39 is worth adding, since the comparison depends on the magnitude.

@@ -4,7 +4,9 @@
  * the options. The checks then run in a fixed order: parse errors, help, version, stray
  * positionals, each value in turn and finally the combinations that only make sense together. The
  * first failure returns at once with the outcome still at its initial value, and only the end sets
- * Run.
+ * Run. The target and the gains are bound for the board, whose frames carry floats, so a number
+ * that a float could only hold as infinity, or as 0 without being 0, is refused like any other bad
+ * value.
  */
 #include "tools/step/stepoptions.h"
 
@@ -63,6 +65,25 @@
     *error = QStringLiteral("--%1 takes %2, not \"%3\"")
                  .arg(option, choices.join(QLatin1String(", ")), value);
     return false;
+}
+
+// Whether a float, the number a frame carries, can hold `value`. Ordinary rounding is accepted.
+// Refused are magnitudes beyond the float range, which would turn infinite, and values so close
+// to 0 that they would turn into 0. A plain 0 fits. `what` opens the message, e.g. "--target".
+bool fitsFrame(const QString &what, double value, QString *error)
+{
+    if (std::abs(value) > double(std::numeric_limits<float>::max())) {
+        *error = QStringLiteral("%1 %2 does not fit the frame's number").arg(what).arg(value);
+        return false;
+    }
+    // The cast itself decides, so the small floats below the normal range still pass.
+    if (value != 0 && float(value) == 0) {
+        *error = QStringLiteral("%1 %2 is too close to 0 for the frame's number, which would hold 0")
+                     .arg(what)
+                     .arg(value);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -189,12 +210,10 @@
         const auto t = number(QStringLiteral("target"), parser.value(target), &error);
         if (!t)
             return result;
-        // The target is stored as a float, so magnitudes beyond the float range such as 1e39 are
-        // refused, while smaller values are rounded to float precision.
-        if (std::abs(*t) > double(std::numeric_limits<float>::max())) {
-            error = QStringLiteral("--target %1 does not fit the frame's number").arg(*t);
-            return result;
-        }
+        // The target is stored as a float. Most values are merely rounded to float precision, but
+        // 1e39, which would become infinite, and 1e-50, which would become 0, are refused.
+        if (!fitsFrame(QStringLiteral("--target"), *t, &error))
+            return result;
         o.target = float(*t);
     }
     if (parser.isSet(gains)) {
@@ -202,7 +221,15 @@
             numbers(QStringLiteral("gains"), parser.value(gains), 3, "three numbers P,I,D", &error);
         if (!g)
             return result;
-        // Gains stay doubles, unlike the target.
+        // Each gain must fit a float as the target must. The first one that does not is named by
+        // its letter. Example: "2,1e39,0" fails on I.
+        const QStringList names{QStringLiteral("--gains P"), QStringLiteral("--gains I"),
+                                QStringLiteral("--gains D")};
+        for (int i = 0; i < names.size(); ++i) {
+            if (!fitsFrame(names[i], (*g)[i], &error))
+                return result;
+        }
+        // Gains that fit are still kept as doubles, unlike the target.
         o.gains = Gains{(*g)[0], (*g)[1], (*g)[2]};
     }
     if (parser.isSet(form)) {
